How long a script event lasts is worked out in several places: `ComputeScriptTimes` does it for every kind, and `AddLaunchMissionEvent`, `AddLaunchConvoyPathEvent` and `AddThreatCloudEvent` repeat parts of it. A change to one copy can silently miss the others. `AddLaunchConvoyMissionEvent` sets no end at all. The comment on `ComputeScriptTimes` is also wrong about a convoy whose mission is missing. The rule for an event's length should stand once, serve both existing and newly added events, and be described correctly. Computed end times and script lengths must stay as they are today.

The rule for the length of a script event is simple, but it is spread out. `ComputeScriptTimes` has one branch per kind. A mission event lasts `GetDuration()`, a threat cloud lasts `kThreatCloudSeconds`, and a convoy lasts its distance divided by the manifest's speed. Each branch also repeats the same two steps: it adds the length to `fStartTime`, and then it raises `fLength` with `std::max`.

The functions that add events repeat parts of this. `AddLaunchMissionEvent` adds `pMission->GetDuration()` itself, and `AddThreatCloudEvent` adds `kThreatCloudSeconds` itself. `AddLaunchConvoyPathEvent` divides `GetLegsLength()` by the speed behind its own `GetSpeed() > 0` test. `AddLaunchConvoyMissionEvent` is the exception: it sets no end, and its comment leaves that to `ComputeScriptTimes`. Its event therefore carries the default `FLT_MAX` when it is handed to `InsertScriptEvent`, while the other three kinds normally arrive with an end.

None of this gives a wrong script length today, because the copies agree. The danger is in the next change. If a convoy's length ever has to account for something more than distance over speed, the branch in `ComputeScriptTimes` and the one in `AddLaunchConvoyPathEvent` must both change, and nothing in the code connects them.

There is also a comment that does not match the code. It says that an event whose mission or manifest is not found keeps the end it had. That holds for a mission event and for a missing manifest. It does not hold for a convoy without legs whose mission is missing: there `fDistance` becomes `0.0f`, so the end is set to the start, and that start still counts towards the script's length.

I want one function that answers how long an event lasts, given only the event. The event already holds what is needed: its kind, its names and its legs. `GetEventSeconds` returns a `std::optional<float>`, because "no answer" is a real outcome that differs from zero. A missing mission for a mission event gives no answer, whereas a convoy on a missing mission gives zero seconds. A plain float with a special value would blur exactly the distinction that the present comment gets wrong.

The distance of a convoy goes into its own small function, `GetConvoyDistance`. It is the only part with two sources, the stored legs or the mission's path, and keeping it apart leaves the convoy case in `GetEventSeconds` as a lookup, a speed test and a division. The speed test keeps its form `!(GetSpeed() > 0)`, so a speed that is not a number is refused just as zero and negative speeds are.

On top of that sits `SetEventEnd`, which adds the length to the start and reports whether there was one. The loop in `ComputeScriptTimes` then needs only that result to decide whether the event may raise `fLength`. This preserves the present behaviour where an event without a known length neither changes its end nor lengthens the script.

All three functions can live in the anonymous namespace, because they use only public members of `SCRIPTEVENT`, `CMission` and `CConvoyManifest`. Making them members of `CScenario` would mean changing its class declaration for something that needs none of its state. I include `<optional>` directly, since this file now uses it by name.

For new events, the simplest option would be to drop the calculations from the add functions and let `ComputeScriptTimes` fill in the ends afterwards. I prefer to call `SetEventEnd` at the top of `InsertScriptEvent`. The script window's list is filled during the insertion, before the script's times are computed, and three of the four kinds normally have an end by then. Setting the end first keeps that true and extends it to the fourth kind. I do not expect the list to depend on the end, since an event's line is described as its start time and what it does.

Take a convoy with legs that add up to 3000 units, a manifest speed of 10 and a start at second 60. Today `ComputeScriptTimes` computes 60 plus 3000 divided by 10 and stores 360. With the new functions, `GetConvoyDistance` gives 3000, `GetEventSeconds` gives 300, and `SetEventEnd` stores the same 360. The division and the addition happen in the same order as before, so I expect no rounding difference either.

Now take a convoy with the same speed and start, no legs, and a mission that is not found. Today its distance is 0, so its end is 60 and the script's length is at least 60. The new code gives zero seconds, hence also 60, and `SetEventEnd` returns true, so the length is raised in the same way. I considered treating this as "no answer", as the old comment suggests. However, that would change the length of existing scripts, so I keep the result and correct the description.

One difference is worth checking. The add functions use the `CMission` or `CConvoyManifest` pointer they are given, whereas the new code finds the object by the name stored in the event. For objects that are in their lists this should give the same length, and `ComputeScriptTimes` already relies on that lookup. If two entries shared a name, the lookup would decide, which is already how `ComputeScriptTimes` behaves. The callers pass a flight's start mission or a manifest chosen for a convoy, so I expect both to be listed.

The signatures of the add functions stay the same, so the launch page, the convoy and threat cloud dialogs and the routing window need no changes. The comment on `AddLaunchConvoyMissionEvent` does have to change. It says that the function sets no end time and that `ComputeScriptTimes` derives it, which would leave out the step that now comes first, in `InsertScriptEvent`.

Tests should pin down the ends and the length for each kind: a found mission, a missing mission, a threat cloud starting at 60 and ending at 360, a convoy with legs, and a convoy on a mission. Two further cases matter most for this change. A manifest with speed 0 must leave the event's end alone and must not lengthen the script. A convoy on a missing mission must end at its own start. Adding each kind of event while the script window is open should give the same end as computing the times again afterwards.

@@ -17,6 +17,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,54 @@
 
 bool ByStartTime(const SCRIPTEVENT& a, const SCRIPTEVENT& b) { return a.fStartTime < b.fStartTime; }
 
+// The distance a convoy event covers. A convoy without legs drives a mission's path, so the
+// distance comes from the mission instead; it is 0 when that mission is not found.
+float GetConvoyDistance(const SCRIPTEVENT& event)
+{
+    if (event.nLegs != 0)
+        return event.GetLegsLength();
+    const CMission* pMission = CMission::FindByPath(event.pszMissionName);
+    return pMission ? pMission->GetLength() : 0.0f;
+}
+
+// How long the event lasts, the one place that says so. A convoy lasts distance divided by speed:
+// 3000 units at speed 10 take 300 seconds. No value when a mission event's mission or a convoy's
+// manifest is not found, and for an event of no known kind.
+std::optional<float> GetEventSeconds(const SCRIPTEVENT& event)
+{
+    switch (event.nKind) {
+    case SCRIPTEVENT::kLaunchMission: {
+        const CMission* pMission = CMission::FindByPath(event.pszName);
+        if (!pMission)
+            return std::nullopt;
+        return pMission->GetDuration();
+    }
+    case SCRIPTEVENT::kThreatCloud:
+        return kThreatCloudSeconds;
+    case SCRIPTEVENT::kLaunchConvoy: {
+        const CConvoyManifest* pManifest = CConvoyManifest::FindByName(event.pszName);
+        // A manifest without a speed would make the event endless: it
+        // counts as not found.
+        if (!pManifest || !(pManifest->GetSpeed() > 0))
+            return std::nullopt;
+        return GetConvoyDistance(event) / pManifest->GetSpeed();
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sets the event's end from its start and its length. false when the length is not known; the
+// event then keeps the end it had.
+bool SetEventEnd(SCRIPTEVENT& event)
+{
+    const std::optional<float> seconds = GetEventSeconds(event);
+    if (!seconds)
+        return false;
+    event.fEndTime = event.fStartTime + *seconds;
+    return true;
+}
+
 } // namespace
 
 // 0 without a scenario or with an empty script, 1 with events but no window, 2 with the window
@@ -71,9 +120,9 @@
 bool CScenario::IsScriptRunning() { return s_pScenario && s_pScenario->m_bRunning; }
 bool CScenario::IsScriptExpanded() { return s_pScenario && s_pScenario->m_bExpanded; }
 
-// Works out each event's end and the script's length, which is the latest end found. A convoy
-// lasts distance divided by speed: 3000 units at speed 10 from second 60 ends at 360. An event
-// whose mission or manifest is not found keeps the end it had and does not lengthen the script.
+// Works out each event's end and the script's length, which is the latest end found. An event for
+// which GetEventSeconds has no value keeps the end it had and does not lengthen the script. A
+// convoy whose mission is not found is not one of these: it ends at its start, which counts.
 // Call it after any change to the events or their times.
 void CScenario::ComputeScriptTimes()
 {
@@ -82,30 +131,8 @@
     for (int i = 0; i < m_nEvents; ++i) {
         SCRIPTEVENT& event = m_pEvents[i];
         SayIfLaunchesNothing(event);
-        if (event.nKind == SCRIPTEVENT::kLaunchMission) {
-            if (CMission* pMission = CMission::FindByPath(event.pszName)) {
-                event.fEndTime = event.fStartTime + pMission->GetDuration();
-                fLength = std::max(fLength, event.fEndTime);
-            }
-        } else if (event.nKind == SCRIPTEVENT::kThreatCloud) {
-            event.fEndTime = event.fStartTime + kThreatCloudSeconds;
+        if (SetEventEnd(event))
             fLength = std::max(fLength, event.fEndTime);
-        } else if (event.nKind == SCRIPTEVENT::kLaunchConvoy) {
-            CConvoyManifest* pManifest = CConvoyManifest::FindByName(event.pszName);
-            // A manifest without a speed would make the event endless: it
-            // counts as not found.
-            if (!pManifest || !(pManifest->GetSpeed() > 0))
-                continue;
-            float fDistance = event.GetLegsLength();
-            // A convoy without legs drives a mission's path, so the distance comes from the
-            // mission instead.
-            if (event.nLegs == 0) {
-                CMission* pMission = CMission::FindByPath(event.pszMissionName);
-                fDistance = pMission ? pMission->GetLength() : 0.0f;
-            }
-            event.fEndTime = event.fStartTime + fDistance / pManifest->GetSpeed();
-            fLength = std::max(fLength, event.fEndTime);
-        }
     }
     m_fScriptLength = fLength;
     // An edit may have shortened the script to less than the time already reached.
@@ -379,6 +406,9 @@
 // order of start time.
 void CScenario::InsertScriptEvent(SCRIPTEVENT&& event)
 {
+    // Set here for every kind of new event, so that the end is known before the window's list is
+    // filled; ComputeScriptTimes comes only after that.
+    SetEventEnd(event);
     auto* pEvents = new SCRIPTEVENT[size_t(m_nEvents) + 1];
     int n = 0, i = 0;
     for (; i < m_nEvents && m_pEvents[i].fStartTime <= event.fStartTime; ++i)
@@ -449,13 +479,12 @@
     SCRIPTEVENT event;
     event.nKind = SCRIPTEVENT::kLaunchMission;
     event.fStartTime = s_pScenario->m_fScriptTime;
-    event.fEndTime = event.fStartTime + pMission->GetDuration();
     event.SetName(pMission->GetPath());
     s_pScenario->InsertScriptEvent(std::move(event));
 }
 
-// Sets no end time; ComputeScriptTimes derives it from the mission's length and the manifest's
-// speed.
+// Stores both names and no legs, which makes the convoy follow the mission. InsertScriptEvent sets
+// the end from the mission's length and the manifest's speed.
 void CScenario::AddLaunchConvoyMissionEvent(CConvoyManifest* pManifest, CMission* pMission)
 {
     if (!s_pScenario || !pManifest || !pMission)
@@ -485,8 +514,6 @@
         pSegments[i].GetEndPoints(&start, &end);
         event.pLegs[i] = {start.x, start.y, end.x, end.y};
     }
-    if (pManifest->GetSpeed() > 0)
-        event.fEndTime = event.fStartTime + event.GetLegsLength() / pManifest->GetSpeed();
     s_pScenario->InsertScriptEvent(std::move(event));
 }
 
@@ -499,7 +526,6 @@
     SCRIPTEVENT event;
     event.nKind = SCRIPTEVENT::kThreatCloud;
     event.fStartTime = s_pScenario->m_fScriptTime;
-    event.fEndTime = event.fStartTime + kThreatCloudSeconds;
     const D3DXVECTOR2 point = pStreet->GetIntersectionPoint(nIndex);
     event.afCoords[0] = point.x;
     event.afCoords[1] = point.y;
